A withholding event whose income data is missing goes out without a word. When evtBenefNId has no nature of income, or a nature has no payment, the document is written with that group empty of its content and no alert says the list is missing. The same happens in evtRetRec when the source has no income, or an income has no receipt. The user should get a missing-value alert for each of these lists, and an alert raised under a nature should carry its natRend when it is filled. The XML written must stay the same, and items without lawsuits must raise no new alert.

Both GerarXML functions go through two levels of repeated groups. TevtBenefNId goes through ideEstab.ideNat and, under each nature, nat.infoPgto. TevtRetRec goes through fonte.ideRend and, under each income, rend.infoRec. All four levels are written with EscreverLista, which loops over the items and afterwards compares the count with the maximum of the repetition. An empty list makes the loop do nothing and passes that comparison, so an empty list and a correct list look the same to whoever reads the alerts.

That is wrong for these four lists, because each of them is the content of its parent. An ideEstab without any ideNat declares no payment, and an ideNat without any infoPgto names a nature of income and then says nothing about it. The same holds for ideFont without ideRend and for ideRend without infoRec. The policy of these events is that missing required values become alerts and the document is still written whole. Single fields follow that policy through their occurrence argument, but the lists have no counterpart to it.

The comment above ideFont already accepts the case: it says the group is opened even when there is no income under it. I agree with that choice, because a group that disappears would hide the problem further. What is missing is the second half of it, namely telling the user that the group has been opened around nothing.

A concrete input for TevtRetRec is an ideFont with cnpjFont "12345678000195" and an empty ideRend. Today the output holds ideFont with cnpjFont alone and then the closing tag, and the list contributes no alert. With the change the output is the same text, and one alert is added with the tag ideRend and the description stored in ideRend::lista. The user learns about the gap when generating, before the schema validation or the government's service has a chance to refuse the event.

A second input for TevtBenefNId is two natures, natRend "12001" with one payment and natRend "19009" with none. Today the second ideNat is closed right after its natRend, and nothing is reported. With the change there is exactly one new alert, with the tag infoPgto and a description that ends in " - natRend 19009". The first nature raises nothing new, since its list has an item.

The code in the description matters because an alert otherwise identifies its place only by the open groups. Two natures of the same event leave the same groups open, so two alerts about infoPgto would be identical lines and the user would have to search for the incomplete nature. I put the code into the description rather than into the ID argument, because ExigirValor accepts only a tag and a description. When natRend is empty, the plain description is used, so the text never ends in a dangling label.

For the alert itself I use ExigirValor instead of calling wAlerta with a message of my own. It is declared for a value that the official schema requires and the event does not have, which is this situation, and it keeps the message the same as in other places that report a missing value. Its description says the event is then refused. I read that as the fate of the event at validation and not as an exception, and that reading should be confirmed in its definition before merging.

I considered putting the check into EscreverLista, which would need no new function here. That routine also writes infoProcRet in this file, and a payment or receipt without lawsuits is perfectly normal. A minimum inside it would alert on most ordinary events, and it probably serves optional groups of other events too. A minimum field in TRepeticao would avoid that, but it would change a shared structure for the needs of two events. A small template next to the other local helpers keeps the rule where it applies.

The template takes the list, its repetition, the natRend of the owner and the callback. It raises the alert when the count is zero and then calls EscreverLista in every case. I do not return early, because an empty list makes EscreverLista write nothing anyway, and a single path makes it plain that the document does not depend on the check. The callback is forwarded, so I include the standard header for std::forward directly. I also include QString, because the new code names that type itself.

The order of events inside the document matters for the alert. The outer check runs while ideEstab or ideFont is still open, and the inner check runs inside the callback, after the fields of ideNat or ideRend and before their closing tag. The open groups that the alert line can show are therefore those of the incomplete parent. Checking all lists before writing would lose that position, and it would also separate the new alerts from the field alerts of the same group.

Some cases stay as they are on purpose. A list with too many items still gets only the alert for its maximum, because the zero check and the maximum check can never both hold. When ideNat is empty, only ideNat is alerted: there is no nature for which infoPgto could be missing, so the user is not given a second message about the same gap. The calls to escreverInfoProcRet are unchanged, so lawsuits remain optional in both events. The maximum for the natures also still comes from VersaoDF, while the minimum applies in every layout version.

A few comments have to follow. The one on kInfoPgto4040 says that editing the shared description changes both groups, and that description now also appears in the alert for an empty list. The one on ideFont should point to the alert that accompanies the empty group. The file's opening comment should state which levels are required and which are not, since that distinction decides which function a future list has to use. That at least one item is required is how I understand the layouts, so it is worth comparing with the schema files.

Tests should cover the four empty lists one by one, checking the tag of the new alert and that its count is one. For the inner lists, an event with one complete and one empty nature should show the natRend of the empty one and not the other. The generated text should be compared with what the same input gives today, apart from the time-dependent Id. A complete event without any infoProcRet should gain no alert. Any existing test that builds a deliberately bare event and expects an empty alert list would need attention, so I would look for one first.

@@ -5,11 +5,19 @@
  * payments or receipts. The innermost callback of both is escreverInfoProcRet, which adds the
  * lawsuits inside the current item. The nesting of the callbacks is the nesting of the elements,
  * so a call moved out of its callback lands in another group.
+ *
+ * Two levels are required in both: at least one nature of income, and at least one payment or
+ * receipt under each nature. An empty one is alerted and the document is still written whole. The
+ * lawsuits are optional, so an item without any is not alerted.
  */
 #include "fis_reinf_r4040_r4080.h"
 
 #include "fis_reinf_evento.h"
 #include "fis_reinf_listas.h"
+
+#include <QString>
+
+#include <utility>
 
 namespace fiscal::events::reinf {
 
@@ -55,13 +63,38 @@
 
 // The limit of 31 counts the payments of one nature, not of the establishment: with the 3 natures
 // allowed from v2_01_02 on, an event can hold 93 within its limits, and 62 with the 2 of earlier
-// layouts. The description is also used for ideNat, so editing it changes both.
+// layouts. The description is also used for ideNat, so editing it changes the alerts of both
+// groups: the one for too many items and the one for an empty list.
 const TRepeticao<r4040::TinfoPgtoCollectionItem> kInfoPgto4040{"infoPgto", 31, kPgtosNaoIdentificados,
                                                                 infoPgto4040::campos};
 
 // The natures of income an establishment's event takes: what the
 // government's schema of the layout allows.
 int maximoNaturezas(TVersaoReinf versao) { return VersaoAPartirDe(versao, TVersaoReinf::v2_01_02) ? 3 : 2; }
+
+// The description of an alert about a list under one nature of income. Two natures of an event
+// leave the same groups open, so only the code tells which of them the alert is about. Without a
+// code the description stays as it is.
+QString descricaoComNatureza(const char* descricao, const QString& natRend)
+{
+    const QString texto = QString::fromUtf8(descricao);
+    if (natRend.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" - natRend ") + natRend;
+}
+
+// Writes a repeated group that its parent must hold at least once. EscreverLista only compares the
+// list with the most items allowed, so an empty list would pass unnoticed; here it gets the alert
+// of a missing required value. Call it with the parent still open, so that the alert is placed
+// there. natRend is the nature of income the list belongs to, empty for the list of natures itself.
+template <typename Item, typename Filhos>
+void escreverListaObrigatoria(TGerador& g, TVersaoReinf versao, const TListaGrupos<Item>& lista,
+                              const TRepeticao<Item>& r, const QString& natRend, Filhos&& filhos)
+{
+    if (lista.Count() == 0)
+        ExigirValor(g, QString::fromLatin1(r.tag), descricaoComNatureza(r.descricao, natRend));
+    EscreverLista(g, versao, lista, r, std::forward<Filhos>(filhos));
+}
 
 // A free function, so the generator and the layout version come in as arguments instead of from
 // the event. Both events pass the same collection type, and a field added to valoresSuspIR appears
@@ -93,14 +126,15 @@
                               // depends on this event's VersaoDF.
                               const TRepeticao<r4040::TideNatCollectionItem> naturezas{
                                   "ideNat", maximoNaturezas(VersaoDF), kPgtosNaoIdentificados, ideNat::campos};
-                              EscreverLista(Gerador, VersaoDF, ideEstab.ideNat, naturezas,
-                                            [&](const r4040::TideNatCollectionItem& nat) {
-                                                EscreverLista(Gerador, VersaoDF, nat.infoPgto, kInfoPgto4040,
-                                                              [&](const r4040::TinfoPgtoCollectionItem& pgto) {
-                                                                  escreverInfoProcRet(Gerador, VersaoDF,
-                                                                                      pgto.infoProcRet);
-                                                              });
-                                            });
+                              escreverListaObrigatoria(
+                                  Gerador, VersaoDF, ideEstab.ideNat, naturezas, QString(),
+                                  [&](const r4040::TideNatCollectionItem& nat) {
+                                      escreverListaObrigatoria(
+                                          Gerador, VersaoDF, nat.infoPgto, kInfoPgto4040, nat.natRend,
+                                          [&](const r4040::TinfoPgtoCollectionItem& pgto) {
+                                              escreverInfoProcRet(Gerador, VersaoDF, pgto.infoProcRet);
+                                          });
+                                  });
                               Gerador.wGrupo(QStringLiteral("/ideEstab"));
                           });
 }
@@ -113,13 +147,15 @@
         Gerador.wGrupo(QStringLiteral("ideEstab"));
         EscreverIdeEstabPagador(Gerador, VersaoDF, ideEstab);
         // An event holds a single source, not a list, so ideFont is opened once and
-        // unconditionally, even when cnpjFont is empty or there is no income under it.
+        // unconditionally, even when cnpjFont is empty or there is no income under it. Missing
+        // income is alerted below, while ideFont is still open.
         const r4080::TideFont& fonte = ideEstab.ideFont;
         Gerador.wGrupo(QStringLiteral("ideFont"));
         EscreverCampos<r4080::TideFont>(fonte, ideFont::campos);
-        EscreverLista(Gerador, VersaoDF, fonte.ideRend, ideRend::lista, [&](const r4080::TideRendCollectionItem& rend) {
-            EscreverLista(Gerador, VersaoDF, rend.infoRec, infoRec::lista,
-                          [&](const r4080::TinfoRecCollectionItem& rec) {
+        escreverListaObrigatoria(Gerador, VersaoDF, fonte.ideRend, ideRend::lista, QString(),
+                                 [&](const r4080::TideRendCollectionItem& rend) {
+            escreverListaObrigatoria(Gerador, VersaoDF, rend.infoRec, infoRec::lista, rend.natRend,
+                                     [&](const r4080::TinfoRecCollectionItem& rec) {
                 // Runs once per infoRec, so each receipt carries its own lawsuits rather than
                 // sharing those of its nature of income.
                 escreverInfoProcRet(Gerador, VersaoDF, rec.infoProcRet);
